When a case in the signaling reader tests fails, the output says too little to find the cause. Envelope, candidate and topology node mismatches do not spell out the fields of both sides in readable form. The tests that break one key of a valid receipt, edge message or peer signal name the key but not the value used. Invalid test JSON is reported without a reason or position, and in the candidate cases it is not reported at all. Please make these failures self-explanatory, without loosening any existing check.

These tests are tables of small JSON inputs, so the value of a failure lies in how quickly it leads to the offending row and field. Today the checks themselves are sound, but what they print is thin. I want the output to answer three questions without a debugger: which input was used, what the reader returned, and what the case expected.

The first weak spot is the comparison of records. The candidate loop ends in EXPECT_EQ(readParentCandidate(value), c.expected), and the topology loop does the same with readTopologyNode. Neither ParentCandidate nor TopologyNode declares a stream operator in its header, only a defaulted operator==. For such a type googletest falls back to a dump of the object's bytes, which for a struct containing a QString shows mostly internal pointers rather than the text.

The envelope comparison has the same problem in a smaller form. ServerEnvelope::Status is a scoped enum, so it does not convert to an integer implicitly and is probably also printed as bytes. The type is a QString, which googletest most likely treats as a container of code units. A reader of the log would have to decode both to learn that, say, InvalidMessage came back where IncompatibleProtocol was expected.

The second weak spot is the loops that damage one key of a good message. Each calls SCOPED_TRACE(key), so the trace carries only the key's name. For the entry that pairs "parentNodeId" with QJsonValue(), the trace is just parentNodeId, and nothing says that the value was null. A table of pairs may hold one key several times with different bad values, and then the name alone cannot identify the row.

The third weak spot is invalid JSON in the tests themselves. parse checks error.error against NoError and shows the text, but the parser's own explanation and the offset are dropped, although QJsonParseError provides both. For a long raw string, the position of the fault is what one needs first.

The candidate loop is worse, because it calls QJsonDocument::fromJson without an error argument. Suppose a new rejection case is mistyped as {"nodeId":7,"depth":1 with the closing brace missing. The document is then null, isObject() is false, and the reader receives an empty array. A non-object is not a candidate, so the result is nothing, the expected std::nullopt matches, and the case passes without testing what its author meant.

I fix that by moving the checked parsing into parseDocument, which returns the whole QJsonDocument, and letting parse take the object from it. The candidate loop can then use parseDocument directly, because it needs arrays as well as objects. With the mistyped input above, the new lines record a failure that gives the parser's reason, the offset and the text. The loop still runs on to the next case, since this is an EXPECT and not an ASSERT.

For the records, the obvious alternative is a PrintTo overload or a stream operator for each type, which googletest would pick up automatically. I decide against it in this file. Such a printer has to sit in the type's own namespace, and another test source in the same program may print the same type without seeing it. The googletest templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change stays within one source file.

Instead I add local describe overloads in the anonymous namespace and stream their result into the existing assertions. The EXPECT_EQ calls keep the same operands, so what passes or fails is still decided by operator==. A small template, difference, puts the value read and the expected value on two lines, where differing fields are easy to compare. Streamed operands of an assertion are evaluated only when it fails, so passing cases do not build these strings.

Take a topology case that expects node 7 under parent 3 at depth 2, and suppose that the reader returned depth 1. The present comparison reports inequality with two dumps. The new message reads {nodeId 7, displayName "", parentNodeId 3, depth 1, relayReady false} on one line and the same text with depth 2 on the next. The wrong field can be seen at once.

Absence needs care, because these records use it as a meaningful state. A missing parentNodeId or depth is written as none, which cannot be confused with 0, the id and depth of the Host. A reader that yields no record at all is written as nothing. Ids go through std::to_string on quint64, so values above 2^53 keep every digit. Strings are quoted, so that an empty displayName or one with outer spaces stays recognisable.

For the damaged messages, describeBreak wraps the key and value in a small object and prints it as compact JSON. The null parent now gives {"parentNodeId":null} where the trace used to say parentNodeId, and a blank connection id gives {"connectionId":" "}. An undefined value has no JSON form, and the receipt loop handles it by removing the key, so I write that case as the key followed by the word removed.

I also attach the complete message to the EXPECT_FALSE calls in those three loops. If a reader wrongly accepts a message, the bad key is only half the story, because the acceptance may depend on the other keys. The edge loop feeds two readers, and the expression that googletest prints already tells them apart, so both assertions can share the same kind of message text.

The text helpers have no tests of their own, because they only produce text that is shown when a check has failed. What matters is that every existing expectation stays in place and that the one additional check, valid JSON in the candidate cases, holds for the inputs in that table, which are meant to be well formed. The envelope loop must not get such a check, since it passes its text straight to readServerEnvelope and malformed input is a legitimate case for that reader. No new include is needed, as the JSON classes, std::optional and std::string are in use here already.

@@ -12,13 +12,82 @@
 namespace quor::wire {
 namespace {
 
-// Parses JSON text and fails the current test, showing the text, if the text is not valid JSON.
-// Valid text that is not an object yields an empty object.
-QJsonObject parse(const std::string& json) {
+// Parses JSON text and fails the current test if the text is not valid JSON. The failure shows the
+// parser's reason, the offset of the fault and the text.
+QJsonDocument parseDocument(const std::string& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return document.object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+        << json;
+    return document;
+}
+
+// The root object of JSON text, checked as in parseDocument. Valid text that is not an object
+// yields an empty object.
+QJsonObject parse(const std::string& json) {
+    return parseDocument(json).object();
+}
+
+// The describe overloads spell out values that googletest would otherwise show as raw bytes. They
+// are streamed into assertions instead of being PrintTo overloads, which would have to be the same
+// in every test source that prints these types.
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(ServerEnvelope::Status status) {
+    switch (status) {
+    case ServerEnvelope::Status::Ok:
+        return "Ok";
+    case ServerEnvelope::Status::InvalidMessage:
+        return "InvalidMessage";
+    case ServerEnvelope::Status::IncompatibleProtocol:
+        return "IncompatibleProtocol";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// An absent number reads as "none", so that it cannot be mistaken for 0.
+template <typename T>
+std::string numberOrNone(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const ParentCandidate& candidate) {
+    return "{nodeId " + std::to_string(candidate.nodeId) + ", depth " + std::to_string(candidate.depth) +
+           ", displayName " + describe(candidate.displayName) + "}";
+}
+
+std::string describe(const TopologyNode& node) {
+    return "{nodeId " + std::to_string(node.nodeId) + ", displayName " + describe(node.displayName) +
+           ", parentNodeId " + numberOrNone(node.parentNodeId) + ", depth " + numberOrNone(node.depth) +
+           ", relayReady " + (node.relayReady ? "true" : "false") + "}";
+}
+
+// What a reader answered: the record, or "nothing" for an invalid message.
+template <typename T>
+std::string describe(const std::optional<T>& record) {
+    return record ? describe(*record) : "nothing";
+}
+
+// Both sides of a failed comparison, one per line so that differing fields are easy to spot.
+template <typename T>
+std::string difference(const T& actual, const T& expected) {
+    return "read:     " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+// The object as JSON text on a single line.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names one entry of a table of broken keys, for example {"nodeId":1.5}. An undefined value stands
+// for a removed key and has no JSON form, so it is put in words.
+std::string describeBreak(const char* key, const QJsonValue& value) {
+    if (value.isUndefined())
+        return std::string(key) + " removed";
+    return compact(QJsonObject{{QString::fromLatin1(key), value}});
 }
 
 // The value of key "v" in {"v": <json>}, or undefined when json is empty (key absent).
@@ -137,8 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ServerEnvelope envelope = readServerEnvelope(QByteArray::fromStdString(c.text));
-        EXPECT_EQ(envelope.status, c.status);
-        EXPECT_EQ(envelope.type, c.type);
+        EXPECT_EQ(envelope.status, c.status) << difference(envelope.status, c.status);
+        EXPECT_EQ(envelope.type, c.type) << difference(envelope.type, c.type);
     }
 }
 
@@ -176,10 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Arrays are passed in as values too, so the last case checks that a non-object fails.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(c.json));
+        // parseDocument reports a mistyped case, which would otherwise reach the reader as an empty
+        // array and pass wherever a failure is expected.
+        const QJsonDocument document = parseDocument(c.json);
         const QJsonValue value =
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        EXPECT_EQ(readParentCandidate(value), c.expected);
+        const std::optional<ParentCandidate> actual = readParentCandidate(value);
+        EXPECT_EQ(actual, c.expected) << difference(actual, c.expected);
     }
 }
 
@@ -237,7 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(readTopologyNode(parse(c.json)), c.expected);
+        const std::optional<TopologyNode> actual = readTopologyNode(parse(c.json));
+        EXPECT_EQ(actual, c.expected) << difference(actual, c.expected);
     }
     // A non-object value is not a node.
     EXPECT_FALSE(readTopologyNode(QJsonValue(5)));
@@ -317,13 +390,13 @@
         {"nodes", QJsonArray{parse(R"({"nodeId":7,"parentNodeId":0})")}},
     };
     for (const auto& [key, value] : breaks) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(describeBreak(key, value));
         QJsonObject message = parse(kReceipt);
         if (value.isUndefined())
             message.remove(QString::fromLatin1(key));
         else
             message.insert(QString::fromLatin1(key), value);
-        EXPECT_FALSE(readRoomReceipt(message));
+        EXPECT_FALSE(readRoomReceipt(message)) << "accepted: " << compact(message);
     }
 }
 
@@ -394,11 +467,11 @@
                                                          {"topologyRevision", QString()},
                                                          {"parentNodeId", QJsonValue()}};
     for (const auto& [key, value] : breaks) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(describeBreak(key, value));
         QJsonObject message = base;
         message.insert(QString::fromLatin1(key), value);
-        EXPECT_FALSE(readParentSelected(message));
-        EXPECT_FALSE(readChildSelected(message));
+        EXPECT_FALSE(readParentSelected(message)) << "accepted: " << compact(message);
+        EXPECT_FALSE(readChildSelected(message)) << "accepted: " << compact(message);
     }
 }
 
@@ -450,10 +523,10 @@
                                                          {"sourceNodeId", -4},
                                                          {"connectionId", QStringLiteral(" ")}};
     for (const auto& [key, value] : breaks) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(describeBreak(key, value));
         QJsonObject message = base;
         message.insert(QString::fromLatin1(key), value);
-        EXPECT_FALSE(readPeerSignal(message));
+        EXPECT_FALSE(readPeerSignal(message)) << "accepted: " << compact(message);
     }
 }
 
